The decision table for restoring rolls tries most states of the local file with only one value of `replacesNewer`. The code could therefore overwrite or keep the wrong file under the other value, and no table row would fail. `decidedPreferences` follows the same rule but is only reached through whole restores. Please check each listed state of a local file under both values, for rolls and for preferences. Please also cover whole restores of a removed roll with `replacesNewer`, of older, damaged or missing preferences without it, and of a newer roll beside an unreadable one without it.

The rule under test has two inputs that matter: the state of the local file and the value of `replacesNewer`. The present table in `TheNewerWorkStaysUnlessTheUserSaysOtherwise` stores one `replacesNewer` value and one `Act` per row. It has eight rows, and only the newer state appears with both values. Every other state is tried with a single value.

That leaves real holes. The "equal" row runs only with `true`, so nothing in the table says that an equal local file stamped `night` is left when `replacesNewer` is `false`. A decision that looked at the time before comparing contents would answer `keepNewer` there, and the table would still pass. In the other direction, "absent", "damaged", "older", "as old" and "of no known time" run only with `false`.

The cause is the shape of `Row`. Because the flag is a column, each extra combination needs another row with its own name, as "newer, replaced" shows. It is easy to leave a combination out, and a reader cannot see at a glance that one is missing. If a row carries two acts instead, one for each value of the flag, then adding a state forces its author to answer both questions.

So I want a `LocalCase` with `act` and `actReplacingNewer`, and a loop that runs each case with `false` and `true`. The eight combinations of today all remain: "newer" and "newer, replaced" become the two columns of one line, and the other six rows become one column of their line. I also add the equal file that is older, the equal file without a known time, and the damaged file without a known time, because in those cases the contents have to settle the matter before the time does.

Two states show the difference. A local file that says "local" and has no modification time is expected today to give `keepNewer` with `false`, and nothing is asked about `true`. The new case expects `keepNewer` and `replace`. A local file that is equal apart from its bookmark and stamped `night` is expected today to give `leave` with `true` only, while the new case expects `leave` for both values.

The table can serve more than rolls. The declaration of `decidedPreferences` says that it does the same for the preferences, apart from the mirror settings, which stay those of this machine. If I build the cases in a function that takes a text with the same contents, a differing one and a damaged one, then both decisions are held to one list. Two separate tables would probably drift apart, so I prefer `localCases` to a copy.

`decidedPreferences` also needs a `Language` and a `Clock`. The fake machine of the fixture has both, so that test belongs in `RestoreTest` although it restores nothing. This makes the opening comment slightly wrong, since it says that the fixture tests run `restoreFromMirror`. I correct it so that it names the exception.

For the preferences I use small files with one `artistName`, and an `exportQuality` of 7 as the file that does not decode, because that value is out of range. The same damaged text also serves as a mirror copy, where each local state must lead to `skip` with a reason. For `take` and `replace` I only require that the bytes contain the mirror's artist name. The exact bytes depend on how the record is encoded, and pinning them would test something else.

For rolls I can be stricter. `bytes` is documented as what is to be written for `take` and `replace`. The differing roll in the table has an empty bookmark, so there is nothing to carry over, and the result should equal `mirrored.bytes`. An absent or damaged local file has no usable bookmark either. The loop therefore compares the bytes for both acts, without repeating the test that deals with splicing a bookmark.

A pure table does not show that the flag reaches the files, so a few whole restores have to follow. One is a removed roll. A restore brings it back from where it was put aside, after which it counts like any other roll. The present test expects one entry in `kept`, but it does not check `takenBack` for that restore. With `replacesNewer` the same roll should come back and then be replaced, so its notes read "mirrored", its first backup reads "edited before it was removed", and nothing remains aside.

The second is the preferences without the flag. A mirror file written a minute after the local one should win without being asked, and the old local file should become backup 1. The mirror file in that test names no mirror folder, so "/media/backup" must survive from the local file. Then I damage the local file and later erase it. Both times the expected act is `take`, and the artist name comes back as "Ben".

The third is the fault test. It makes one roll newer and another unreadable, and then goes straight to restores with `true`. A restore with `false` before the loop separates two outcomes that are easy to confuse: the newer roll belongs in `kept`, while the unreadable one is a failure. Nothing may have changed on the way, and the roll must still say "local", because the loop that follows starts from that state.

The second restore in the large test needs only two more checks. It already expects five restored rolls with one of them replaced. The other four therefore have to count as unchanged, and `kept` has to be empty, because the one newer roll is no longer held back.

All of this rests on documented behaviour, and no program code has to change. When a combination fails, the message must say which one it is, so each pass through the loops sets a `SCOPED_TRACE` with the name of the state and the value of the flag. I keep local names such as `mirrorCopy` distinct from the fixture's own `mirrored`, so that no local variable hides a member.

@@ -1,7 +1,9 @@
 /*
  * Tests how restoring from a mirror folder decides, for each roll and for the preferences, whether
  * to take, replace, leave, keep or skip the local file. The first two tests call decidedRoll
- * directly with roll files built by rollFile and with fixed instants. The fixture tests run
+ * directly with roll files built by rollFile and with fixed instants. localCases lists states of a
+ * local file with the decision for both values of replacesNewer; one fixture test puts the same
+ * list to decidedPreferences. The other fixture tests run
  * restoreFromMirror on a fake machine whose mirror freezeMirror has stopped, then change local or
  * mirror files so the two differ. Reports are checked by their counts, notes and text, and files
  * by their notes and their first numbered backup. replacesNewer chooses whether mirror copies
@@ -44,32 +46,52 @@
 const Instant noon = Instant(std::chrono::hours(12));
 const Instant night = Instant(std::chrono::hours(24));
 
+/// A state of the local file, and what is decided about it.
+struct LocalCase {
+    const char* what;
+    std::optional<FileVersion> local;
+    Act act;                ///< without replacesNewer
+    Act actReplacingNewer;  ///< with it
+};
+
+/// The states of a local file beside a mirror copy of noon, for rolls and preferences alike.
+/// @param same says what the mirror copy says.
+/// @param other decodes, but says something else.
+/// @param damaged does not decode.
+std::vector<LocalCase> localCases(const std::string& same, const std::string& other,
+                                  const std::string& damaged) {
+    // What is damaged or equal is decided by its contents, whatever its time. A differing file at
+    // exactly noon ties and is replaced. One with no known time is treated as newer.
+    return {
+        {"absent", std::nullopt, Act::take, Act::take},
+        {"damaged", FileVersion{damaged, night}, Act::take, Act::take},
+        {"damaged, of no known time", FileVersion{damaged, std::nullopt}, Act::take, Act::take},
+        {"equal, older", FileVersion{same, Instant()}, Act::leave, Act::leave},
+        {"equal, newer", FileVersion{same, night}, Act::leave, Act::leave},
+        {"equal, of no known time", FileVersion{same, std::nullopt}, Act::leave, Act::leave},
+        {"older", FileVersion{other, Instant()}, Act::replace, Act::replace},
+        {"as old", FileVersion{other, noon}, Act::replace, Act::replace},
+        {"newer", FileVersion{other, night}, Act::keepNewer, Act::replace},
+        {"of no known time", FileVersion{other, std::nullopt}, Act::keepNewer, Act::replace},
+    };
+}
+
 TEST(RestoreDecision, TheNewerWorkStaysUnlessTheUserSaysOtherwise) {
     const FileVersion mirrored{rollFile("mirror"), noon};
-    struct Row {
-        const char* what;
-        std::optional<FileVersion> local;
-        bool replacesNewer;
-        Act act;
-    };
-    // Worked cases: a local copy that differs only in its bookmark counts as equal and is left
-    // even when replacing is allowed. A local copy at exactly noon ties and is replaced. A local
-    // copy with no known time is treated as newer and kept.
-    const Row rows[] = {
-        {"absent", std::nullopt, false, Act::take},
-        {"damaged", FileVersion{"---\nid: 1\n---\n", night}, false, Act::take},
-        {"equal", FileVersion{rollFile("mirror", "dG9rZW4="), night}, true, Act::leave},
-        {"older", FileVersion{rollFile("local"), Instant()}, false, Act::replace},
-        {"as old", FileVersion{rollFile("local"), noon}, false, Act::replace},
-        {"newer", FileVersion{rollFile("local"), night}, false, Act::keepNewer},
-        {"newer, replaced", FileVersion{rollFile("local"), night}, true, Act::replace},
-        {"of no known time", FileVersion{rollFile("local"), std::nullopt}, false, Act::keepNewer},
-    };
-    for (const Row& row : rows) {
-        // The decision is named kyoto in every row, even when there is no local file.
-        const auto decision = decidedRoll(id, mirrored, row.local, row.replacesNewer);
-        EXPECT_EQ(decision.act, row.act) << row.what;
-        EXPECT_EQ(decision.name, "kyoto");
+    // A local copy that differs only in its bookmark counts as equal.
+    const auto cases = localCases(rollFile("mirror", "dG9rZW4="), rollFile("local"), "---\nid: 1\n---\n");
+    for (const LocalCase& row : cases) {
+        for (const bool replacesNewer : {false, true}) {
+            SCOPED_TRACE(fmt::format("{}, replacesNewer {}", row.what, replacesNewer));
+            const auto decision = decidedRoll(id, mirrored, row.local, replacesNewer);
+            EXPECT_EQ(decision.act, replacesNewer ? row.actReplacingNewer : row.act);
+            // The decision is named kyoto in every case, even when there is no local file.
+            EXPECT_EQ(decision.name, "kyoto");
+            // No local file here has a bookmark to carry over when it is replaced.
+            if (decision.act == Act::take || decision.act == Act::replace) {
+                EXPECT_EQ(decision.bytes, mirrored.bytes);
+            }
+        }
     }
     EXPECT_EQ(decidedRoll("another", mirrored, {}, true).act, Act::skip);
     EXPECT_EQ(decidedRoll("0a1b2c3d-0000-4000-8000-000000000001", mirrored, {}, true).act, Act::take);
@@ -119,6 +141,28 @@
         machine.clock.advance(1min);
     }
 };
+
+TEST_F(RestoreTest, PreferencesAreDecidedByTheSameTableAsRolls) {
+    const FileVersion mirrorCopy{"---\nartistName: Ann\n---\n", noon};
+    // Out of range, so it does not decode, be it here or in the mirror.
+    const FileVersion unusable{"---\nexportQuality: 7\n---\n", noon};
+    const auto cases = localCases(mirrorCopy.bytes, "---\nartistName: Ben\n---\n", unusable.bytes);
+    for (const LocalCase& row : cases) {
+        for (const bool replacesNewer : {false, true}) {
+            SCOPED_TRACE(fmt::format("{}, replacesNewer {}", row.what, replacesNewer));
+            const auto decision = decidedPreferences(mirrorCopy, row.local, replacesNewer, machine.language,
+                                                     machine.clock.wall());
+            EXPECT_EQ(decision.act, replacesNewer ? row.actReplacingNewer : row.act);
+            if (decision.act == Act::take || decision.act == Act::replace) {
+                EXPECT_THAT(decision.bytes, HasSubstr("Ann"));
+            }
+            const auto skipped = decidedPreferences(unusable, row.local, replacesNewer, machine.language,
+                                                    machine.clock.wall());
+            EXPECT_EQ(skipped.act, Act::skip);
+            EXPECT_NE(skipped.reason, "");
+        }
+    }
+}
 
 TEST_F(RestoreTest, TakesWhatIsMissingAndNeverWhatIsNewerHere) {
     const auto newer = savedRoll("mirrored", "/scans/newer");
@@ -169,6 +213,8 @@
     const RestoreReport again = restore(true);
     EXPECT_EQ(again.restored, 5);
     EXPECT_EQ(again.replaced, 1);
+    EXPECT_EQ(again.unchanged, 4);
+    EXPECT_THAT(again.kept, IsEmpty());
     EXPECT_EQ(notesIn(*newer), "mirrored");
     EXPECT_EQ(backupNotes(*newer), "edited here");
     // A third run finds every roll equal to its mirror copy, so nothing changes.
@@ -189,6 +235,7 @@
     // version ends up in backup 1, and the embeddings return with the roll.
     const RestoreReport report = restore();
     EXPECT_TRUE(report.hasChangedAnything());
+    EXPECT_EQ(report.takenBack, 1);
     EXPECT_EQ(report.kept.size(), 1u);
     EXPECT_EQ(notesIn(*roll), "edited before it was removed");
     EXPECT_TRUE(store.loadEmbeddings(roll->id()));
@@ -199,6 +246,42 @@
     ASSERT_TRUE(store.putAside(roll->id(), paths.rollFile(roll->id())));
     EXPECT_EQ(restore().takenBack, 0);
     EXPECT_EQ(store.asideRolls().size(), 1u) << "only the mirror brings it back";
+}
+
+TEST_F(RestoreTest, ARemovedRollComesBackAndIsReplacedWhenTheUserSaysSo) {
+    const auto roll = savedRoll("mirrored");
+    freezeMirror();
+    save(*roll, "edited before it was removed");
+    VaultStore store(machine.files, machine.clock.wall(), paths);
+    ASSERT_TRUE(store.putAside(roll->id(), paths.rollFile(roll->id())));
+    // Once back, the roll counts like one that was never removed, so its edit becomes backup 1.
+    const RestoreReport report = restore(true);
+    EXPECT_EQ(report.takenBack, 1);
+    EXPECT_EQ(report.restored, 1);
+    EXPECT_EQ(report.replaced, 1);
+    EXPECT_THAT(report.kept, IsEmpty());
+    EXPECT_EQ(notesIn(*roll), "mirrored");
+    EXPECT_EQ(backupNotes(*roll), "edited before it was removed");
+    EXPECT_TRUE(store.asideRolls().empty());
+}
+
+TEST_F(RestoreTest, PreferencesThatAreOlderDamagedOrMissingHereComeBackUnasked) {
+    vault->savePreferences({.artistName = "Ann", .mirrorEnabled = true, .mirrorFolderPath = "/media/backup"});
+    freezeMirror();
+    // Stamped after the local file, and without a word about the mirror folder.
+    machine.files.addFile(mirrored.preferencesFile, "---\nartistName: Ben\n---\n");
+    const std::string before = contents(paths.preferencesFile);
+    EXPECT_EQ(restore().preferences, Act::replace);
+    EXPECT_EQ(vault->loadPreferences()->artistName, "Ben");
+    EXPECT_EQ(vault->loadPreferences()->mirrorFolderPath, "/media/backup");
+    EXPECT_EQ(contents(backupPath(paths.preferencesFile, 1)), before);
+
+    machine.files.addFile(paths.preferencesFile, "---\nexportQuality: 7\n---\n");
+    EXPECT_EQ(restore().preferences, Act::take) << "damaged";
+    EXPECT_EQ(vault->loadPreferences()->artistName, "Ben");
+    machine.files.erase(paths.preferencesFile);
+    EXPECT_EQ(restore().preferences, Act::take) << "missing";
+    EXPECT_EQ(vault->loadPreferences()->artistName, "Ben");
 }
 
 TEST_F(RestoreTest, PreferencesFollowTheSameRuleAndKeepTheMirrorOfThisMachine) {
@@ -248,6 +331,13 @@
     save(*roll, "local");
     save(*hidden, "cannot be read now");
     machine.files.setUnreadable(paths.rollFile(hidden->id()));
+    // Without replacesNewer the newer roll is kept, which is no failure; the unreadable one is.
+    const RestoreReport unasked = restore();
+    EXPECT_EQ(unasked.kept.size(), 1u);
+    EXPECT_EQ(unasked.failures.size(), 1u);
+    EXPECT_TRUE(unasked.hasFailed());
+    EXPECT_FALSE(unasked.hasChangedAnything());
+    EXPECT_EQ(notesIn(*roll), "local");
     // Makes each file step fail in turn, step 1, then 2, and so on, until a run gets through
     // unharmed. After each failed run, either the old file is intact (two failures: the fault and
     // the unreadable hidden roll) or the new file is in place with "local" in backup 1 (one
